A printed table usually needs a "№ п/п" column, but a template has no way to number its rows. Unless the table stores a field of that name, `{{№}}` is refused as a missing field.

Inside a table section, `{{№}}` should print the current row's position, counting from 1. In nested sections, `{{table.№}}` should give the row number of the named outer table. A table that really has a field called № must keep printing that field. A row number used outside the rows of its table, or written with a number of decimals, should be refused with a clear message.

A value tag can only stand for a stored field today. `field()` looks the name up with `fieldIndex`, and a negative result goes straight to `fail` with the text that the table has no such field. The rest of the path makes the same assumption: `valueKey` builds its key from `data.fields[use.field].name`, and `rowData` reads `row[use.field]`. The position of a row is known while `data()` walks `table.rows`, but that loop has no counter, so nothing can pass the position on to the page.

Take a table `staff` with three rows and no field called №, and a page that holds `{{#staff}}{{№}} {{/staff}}`. Under the present lines the lookup gives -1, and the render stops with a message containing "в таблице staff нет поля №". With the new behaviour the same page gives 1, 2 and 3, one number for each repetition. The author no longer has to store a number column in the print table just to show it.

I represent the row number as one more `Use`, with a reserved `field` value of -1 that no real index can take. The tag then goes through the same steps as any other value: it is recorded in `uses_`, gets its key from `valueKey`, and is filled in by `rowData`. The alternative is to add an extra entry to every row in `data()` whether or not the page asks for it. That would need a second key rule beside `valueKey`, and the rewritten tags and the data must agree on their keys, so I prefer to keep one function for both.

The name must not take anything away from existing templates. A table may already have a field called №, and then `{{№}}` prints that field today. For this reason `field()` considers the row number only after `fieldIndex` has returned a negative index. The stored field wins, and its key and value are built as before. The two meanings cannot clash on a key either, because a table that has such a field never yields the reserved index.

`field()` probably also serves section tags, so the new return has to be limited to values. A section on a row number would ask whether 1, 2 or 3 is true, which is useless, and the code that handles it would meet an index of -1 it does not expect. I therefore test `tag.sigil.isNull()`, which holds only for a tag without `#`, `^` or `/`. For `{{#staff.№}}` the lookup still ends in the missing-field message.

Nested sections need no separate mechanism. The key starts with the table's name, so `{{№}}` inside a section on `orders` and `{{staff.№}}` at the same spot produce two different keys. Each one is set in the row object of its own table. Mustache searches from the innermost context outwards, so the `staff` key is found in the current `staff` row while the `orders` rows repeat inside it.

Outside a section the usual rule would be misleading. `data()` copies the first row's values to the root, so that a field outside its section reads the first row. For a row number this would always print 1, and an author who writes `{{staff.№}}` under the table, hoping for the number of rows, would get a wrong figure without any warning. I refuse that case. A small helper, `insideRowsOf`, goes through `open_` and looks for a section with the `#` sigil on that table. An inverted section does not count, because it is shown when there are no rows to number.

The root copy still has to stay consistent, since `data()` dereferences `first.get(...)` for each recorded use. `rowData` must therefore set the row number key for that first object as well, and I pass 1 as its number. The page never shows this copy: the check in `keyOf` admits the tag only where a row of the table is current, and that row's own value is found first.

The decimals suffix also needs a decision. For `{{№:2}}` the existing check would call `isNumeric` on `fields[index]`, and with an index of -1 that is an out-of-range access. The row number has to be handled before that check. I reject the suffix with its own message, since a row position has no decimals. For ordinary fields the condition and its message remain the same.

Tests can go through `Template::fromText(...).render(...)`, as the existing template tests do. They should pin the sequence 1, 2, 3 over several rows, the outer number read from a nested section, and a real № field taking precedence. The refusals deserve cases too: after the section has closed, inside an inverted section, with `:2`, and as a section tag. The README that describes the tags will also need a line about this one, which is a separate piece of work.

@@ -102,8 +102,13 @@
     return out;
 }
 
+// The name that prints the number of the current row, unless the table has a field called so.
+constexpr char16_t rowNumberName[] = u"№";
+// Stands in Use::field for the row number, which no field of the table holds.
+constexpr int rowNumberField = -1;
+
 // A value the page uses: field of a table, printed with `format` ("" the field's own
-// format, digits: that many decimals, "?": the section test).
+// format, digits: that many decimals, "?": the section test), or the row number.
 struct Use {
     int field = 0;
     QString format;
@@ -157,15 +162,18 @@
         for (auto it = uses_.cbegin(); it != uses_.cend(); ++it) {
             const TableData& table = tables_[it.key()];
             mstch::data rows{mstch::data::type::list};
+            qsizetype number = 0;
             for (const QVariantList& row : table.rows)
-                rows.push_back(rowData(it.key(), table, row, it.value()));
+                rows.push_back(rowData(it.key(), table, row, ++number, it.value()));
             root.set(tableKey(it.key()).toStdString(), rows);
             root.set(hasRowsKey(it.key()).toStdString(), mstch::data(!table.rows.isEmpty()));
             // Outside its section a table's field reads its first row.
             const QVariantList blank(table.fields.size());
             // An empty table supplies a row of invalid values, so its fields still have entries at
             // the root.
-            const mstch::data first = rowData(it.key(), table, table.rows.isEmpty() ? blank : table.rows.first(), it.value());
+            // The row number 1 given here is never shown: keyOf() admits a row number only where a
+            // row of the table is current, and that row's own value is found first.
+            const mstch::data first = rowData(it.key(), table, table.rows.isEmpty() ? blank : table.rows.first(), 1, it.value());
             for (const Use& use : it.value())
                 root.set(valueKey(it.key(), table, use).toStdString(), *first.get(valueKey(it.key(), table, use).toStdString()));
         }
@@ -188,18 +196,25 @@
     // Bars replace the dot because mustache reads a dot as a path into nested data.
     static QString valueKey(const QString& table, const TableData& data, const Use& use)
     {
-        return table + u'|' + data.fields[use.field].name.toLower() + u'|' + use.format;
-    }
-
+        const QString column = use.field == rowNumberField ? QStringView(rowNumberName).toString()
+                                                           : data.fields[use.field].name.toLower();
+        return table + u'|' + column + u'|' + use.format;
+    }
+
+    // `number` is the position of the row in its table, counted from 1.
     static mstch::data rowData(const QString& name, const TableData& table, const QVariantList& row,
-                               const QSet<Use>& uses)
+                               qsizetype number, const QSet<Use>& uses)
     {
         mstch::data out{mstch::data::type::object};
         for (const Use& use : uses) {
+            const std::string key = valueKey(name, table, use).toStdString();
+            if (use.field == rowNumberField) {
+                out.set(key, mstch::data(QString::number(number).toStdString()));
+                continue;
+            }
             const dbf::Field& field = table.fields[use.field];
             // A row shorter than the field list reads as invalid values past its end.
             const QVariant value = use.field < row.size() ? row[use.field] : QVariant();
-            const std::string key = valueKey(name, table, use).toStdString();
             // A section test yields a boolean; otherwise format "2" passes 2 to formatValue and an
             // empty one passes -1.
             if (use.format == u"?")
@@ -250,8 +265,18 @@
         return {};
     }
 
+    // Whether the current tag is repeated for the rows of the table. An inverted section does not
+    // count, as it is shown when there is no row.
+    bool insideRowsOf(const QString& tableName) const
+    {
+        for (const Open& section : open_)
+            if (section.sigil == u'#' && section.table == tableName)
+                return true;
+        return false;
+    }
+
     // The table and field a name stands for: "table.field", or a field of the table of
-    // the innermost section.
+    // the innermost section. For a value tag the field may be rowNumberField.
     std::pair<QString, int> field(const Tag& tag, const QString& name)
     {
         const qsizetype dot = name.indexOf(u'.');
@@ -274,6 +299,9 @@
         // The table is already loaded, by the call above or when its section was opened, so []
         // does not insert an empty one.
         const int index = tables_[tableName].fieldIndex(fieldName);
+        // A stored field of that name goes first, so pages over such tables print what they did.
+        if (index < 0 && tag.sigil.isNull() && fieldName == rowNumberName)
+            return {tableName, rowNumberField};
         if (index < 0)
             fail(tag, QStringLiteral("в таблице %1 нет поля %2").arg(tableName, fieldName));
         return {tableName, index};
@@ -351,8 +379,15 @@
             format = QString::number(decimals);
         }
         const auto [tableName, index] = field(tag, name);
-        if (!format.isEmpty() && !isNumeric(tables_[tableName].fields[index]))
+        if (index == rowNumberField) {
+            if (!format.isEmpty())
+                fail(tag, QStringLiteral("для номера строки число знаков не задается"));
+            // The root copy would print 1 here, which is easily taken for a count of the rows.
+            if (!insideRowsOf(tableName))
+                fail(tag, QStringLiteral("номер строки есть только внутри секции {{#%1}}").arg(tableName));
+        } else if (!format.isEmpty() && !isNumeric(tables_[tableName].fields[index])) {
             fail(tag, QStringLiteral("число знаков задано для нечислового поля %1").arg(tables_[tableName].fields[index].name));
+        }
         const Use use{index, format};
         uses_[tableName].insert(use);
         return valueKey(tableName, tables_[tableName], use);
